Several tests in the library and session suite expect an operation to fail and then inspect the error text by comparing a string search with `npos`. When such a check breaks, the output is mostly two identical huge numbers. Some checks add the actual text and others do not. The session tests that loop over refused or missing host services also do not say which service was involved, and they stop at the first one that wrongly opens. A broken expectation should show the actual error, the expected text and the service concerned. What is accepted today must stay as strict.

All but one of the tests for expected failures follow one pattern. They assert that the result is false, then take `error().text`, call `find` on it and compare the position with `std::string::npos` through `EXPECT_NE`. This states the requirement backwards: the reader has to translate "the position is not the not-found value" into "the text contains this part".

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and for a failed search both are `npos`. Suppose the loader's message becomes "cannot open /nonexistent/librquni.so". The check on the missing library then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The message that actually came back is not in that output.

Some checks work around this by streaming `error().text` behind the macro. The check on libc does so, and so does the one for refused services. The check on the nonexistent path and the one on the symbol `rqnothing` do not. Whether a failure is readable therefore depends on whether the author remembered the extra stream, and a shared way of asking the question removes that dependence.

GoogleTest already has a type for this: `testing::AssertionResult`, a truth value that carries its own explanation. A function returning it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation appears in the output when the check fails. I want two such predicates over `host::Result<T>`: `failsMentioning`, for an error whose text contains a part, and `failsWith`, for an error whose text is exactly the given one.

I need both because the existing checks are not equally strict. `ExplainsMissingServices` compares the whole text with "the library made no interface object", while the others look for a part. If I used the containing form everywhere, a longer message would begin to pass in that test, which would loosen it. Two small functions with distinct names keep the difference visible at the call.

Both predicates have to be templates. `Library::open` yields a `Result<Library>`, `Session::open` a `Result<Session>`, and `library.symbol<void()>` a result that holds a function pointer. Taking the result by const reference matters too, since a session owns its interface object through a `unique_ptr` and cannot be copied. A const reference also binds to a temporary, so a call can go straight into the check when nothing else needs the result.

Each predicate must first look at whether the result holds a value. `Result::error()` uses `std::get` on the variant, so calling it on a success would throw. The predicates return a failure that says the operation succeeded and quotes the expected text. That takes over the job of the separate `ASSERT_FALSE`, which today reports only that the value was true.

I considered the matchers of GoogleMock, where `HasSubstr` would express the containment. The shared test header includes only `gtest/gtest.h`, and I would have to check whether the test program links GoogleMock at all. GoogleTest's own `IsSubstring` is available through `EXPECT_PRED_FORMAT2`, but it reads awkwardly and would still need the separate test that the result is an error. The predicates cover both steps and need nothing new except `<string_view>`, which I include directly because their signatures use it.

One check needs more than the text. For the nonexistent path the error's kind must be `system`, so that result stays in a variable. I use `ASSERT_TRUE` there, because reading `missing.error().kind` is safe only once the result is known to be an error. The consequence is that a wrong text ends that test before the kind is compared. I accept this, since the test has already failed by then and the output quotes the text.

The loop over refused services has a second weakness. The rows for `Service::createPool` and `Service::allocate` expect the same text, "made no interface object; it reported status 0x803FC002 at level 4". If the `allocate` row gets a different message today, the output shows that message and the line of the check, but that line is shared by all three rows. I give each row a name and put it in a `SCOPED_TRACE`, so the same failure carries "allocate" in its trace. The trace also covers the comparison of `refusing.alive()` in the same iteration.

`ASSERT_FALSE` inside that loop also returns from the whole test. If the first row wrongly opened a session, the other two rows would not run. With `EXPECT_TRUE` around the predicate the loop goes on. I pass the result of `Session::open` as a temporary, so a session that opens by mistake is destroyed at the end of the statement. The `alive()` comparison that follows then counts only what was really left behind, instead of also counting a session that is still open.

In `ExplainsMissingServices` the loop runs over two `Host` pointers, and its failures do not say whether the journal or the NLS table was missing. With only two cases I prefer two plain checks, each right after the host it concerns. GoogleTest prints the checked expression, so the output contains `withoutJournal` or `withoutNls` without any extra label. As an example, if opening without NLS services gave "no services", the present check compares that text with the expected one but prints only `session.error().text` as the expression. The new check prints the call with `withoutNls` and says that the error is "no services" instead of "the library made no interface object".

None of this changes what passes. The parts searched for, the exact text, the kind and the empty `Alive` keep their values, and each result must still be an error. The checks that expect success are a different matter: they do not search any text, so I leave them alone.

The predicates need no tests of their own beyond their use here. What matters is that a success is rejected before `error()` is touched, that the containing form accepts the part anywhere in the text, and that the exact form accepts no additions. The first two follow from the order of the branches and from `find`, and the third from comparing the strings with `!=`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/host/support.h"
 #include "tests/host/wrapping_host.h"
@@ -24,16 +25,42 @@
 using Alive = WrappingHost::Alive;
 using Service = WrappingHost::Service;
 
+/// Holds when the result is an error whose text contains `part`. Otherwise the failure quotes the
+/// text that came, or says that there was no error.
+template <class T>
+testing::AssertionResult failsMentioning(const host::Result<T>& result, std::string_view part) {
+  if (result) {
+    return testing::AssertionFailure() << "it succeeded, but an error containing \"" << part << "\" was expected";
+  }
+  const std::string& text = result.error().text;
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the error \"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Holds when the result is an error with exactly the text `expected`. Otherwise the failure tells
+/// as much as that of failsMentioning.
+template <class T>
+testing::AssertionResult failsWith(const host::Result<T>& result, std::string_view expected) {
+  if (result) {
+    return testing::AssertionFailure() << "it succeeded, but the error \"" << expected << "\" was expected";
+  }
+  const std::string& text = result.error().text;
+  if (text != expected) {
+    return testing::AssertionFailure() << "the error is \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LibraryTest, ReportsWhatCannotBeLoaded) {
   // A path that does not exist gives an error of kind system that names the path.
   const auto missing = Library::open("/nonexistent/librquni.so");
-  ASSERT_FALSE(missing);
+  // The kind can be read only from an error, so the test ends here when there is none.
+  ASSERT_TRUE(failsMentioning(missing, "cannot load the library /nonexistent/librquni.so"));
   EXPECT_EQ(missing.error().kind, host::Error::Kind::system);
-  EXPECT_NE(missing.error().text.find("cannot load the library /nonexistent/librquni.so"), std::string::npos);
   // libc loads but lacks the version symbol, which must be reported by name.
-  const auto stranger = Library::open("libc.so.6");
-  ASSERT_FALSE(stranger);
-  EXPECT_NE(stranger.error().text.find("lacks the symbol 'rqextver'"), std::string::npos) << stranger.error().text;
+  EXPECT_TRUE(failsMentioning(Library::open("libc.so.6"), "lacks the symbol 'rqextver'"));
 }
 
 /// The loader knows a file by the name that it came with first.
@@ -55,9 +82,7 @@
 TEST(LibraryTest, FindsSymbolsByName) {
   const Library library = loadLibrary();
   EXPECT_TRUE(library.symbol<RQStatus(RQKernel*)>("rqextent"));
-  const auto missing = library.symbol<void()>("rqnothing");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text.find("rqnothing"), std::string::npos);
+  EXPECT_TRUE(failsMentioning(library.symbol<void()>("rqnothing"), "rqnothing"));
 }
 
 TEST(SessionTest, ConvertsThroughTheSlots) {
@@ -125,19 +150,25 @@
 
 TEST(SessionTest, ExplainsFailedCreations) {
   const Library library = loadLibrary();
+  // Two rows expect the same text, so the name tells in a failure which service was refused.
   const struct {
+    const char* name;
     Service service;
     const char* text;
-  } rows[] = {{Service::createPool, "made no interface object; it reported status 0x803FC002 at level 4"},
-              {Service::allocate, "made no interface object; it reported status 0x803FC002 at level 4"},
-              {Service::createTranscoder, "could not make all transcoders"}};
+  } rows[] = {
+      {"createPool", Service::createPool, "made no interface object; it reported status 0x803FC002 at level 4"},
+      {"allocate", Service::allocate, "made no interface object; it reported status 0x803FC002 at level 4"},
+      {"createTranscoder", Service::createTranscoder, "could not make all transcoders"},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Host host;
     WrappingHost refusing(host.kernel, host.context);
     refusing.refuse(row.service);
-    const auto session = Session::open(library, refusing.kernel(), refusing.context(), host.journal);
-    ASSERT_FALSE(session);
-    EXPECT_NE(session.error().text.find(row.text), std::string::npos) << session.error().text;
+    // A session that opened by mistake would end with this statement, so it would not count as
+    // alive below.
+    EXPECT_TRUE(failsMentioning(
+        Session::open(library, refusing.kernel(), refusing.context(), host.journal), row.text));
     // Even a failed open releases whatever it had made before the refusal.
     EXPECT_EQ(refusing.alive(), Alive{});
   }
@@ -145,16 +176,16 @@
 
 TEST(SessionTest, ExplainsMissingServices) {
   const Library library = loadLibrary();
+  // A missing journal or NLS table makes the library return no object at all.
+  constexpr std::string_view noObject = "the library made no interface object";
+
   Host withoutJournal;
-  // A missing journal or NLS table makes the library return no object at all.
   withoutJournal.context.journal = nullptr;
+  EXPECT_TRUE(failsWith(Session::open(library, withoutJournal), noObject));
+
   Host withoutNls;
   withoutNls.context.nls = nullptr;
-  for (Host* host : {&withoutJournal, &withoutNls}) {
-    const auto session = Session::open(library, *host);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().text, "the library made no interface object");
-  }
+  EXPECT_TRUE(failsWith(Session::open(library, withoutNls), noObject));
 }
 
 TEST(SessionTest, RecordsTheCallsOfCreation) {
